The shutdown tests cover the capture wait only together with a recognition that never ends, as one total of 6000 ms. Cover a stuck capture alone, and a capture that finishes early while recognition stays stuck, so that an error in either wait's limit shows.

WaitsAreBoundedAt3000MsEach keeps a capture and a recognition busy together and explains its expectation as two waits of 3000 ms, hence 6000. A sum cannot show how the time is divided. If the capture were waited for 4000 ms and the recognition for 2000 ms, the total would still be 6000. The early ending is checked for the recognition, whose close returns 900, but the capture has no such case.

I want two cases that separate the waits. In the first, cameraState is 0x10 and no recognition runs, so the close should take 3000 virtual milliseconds and the window should be gone. In the second, both are busy and the capture ends early, while the recognition never does. The close should then take the time at which the capture ended plus a full 3000 ms. This also excludes a budget shared by both waits, which would stop at 3000 in total.

The callback of CloseWithClock already receives the virtual time that the clock is about to reach, so it can set cameraState to 0 at the first deadline at or past 900 ms. I record that deadline in ended instead of writing 900 into the expectation, because the capture wait probably polls at an interval of its own, which need not divide 900. If the deadline is 900, the expected total is 3900; if it is 1000, the expected total is 4000. A separate check that ended is below 3000 proves that the capture stopped before its limit, so the case cannot pass as a second timeout.

The callback runs on the clock thread, but the test body reads ended only after CloseWithClock returns, and that function probably joins the thread first. The second case sets the recognition back to not running at its end, as the existing timeout case does. Only test expectations are added, so the program's own behaviour stays as it is.

@@ -123,6 +123,13 @@
     Scene().WindowCreated() = 1;
 }
 
+TEST_F(LifecycleShutdown, ACaptureThatNeverEndsAloneCosts3000Ms)
+{
+    doubles::State().cameraState = 0x10;  // capturing, with no recognition to wait for
+    EXPECT_EQ(CloseWithClock(), 3000u);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(LifecycleShutdown, WaitsAreBoundedAt3000MsEach)
 {
     // Recognition running and a capture that never ends make two waits, each cut off at 3000 ms,
@@ -147,6 +154,23 @@
                       frame->SetRecognitionRunning(false);
               }),
               900u);
+}
+
+TEST_F(LifecycleShutdown, ACaptureThatEndsLeavesTheRecognitionItsFullWait)
+{
+    doubles::State().cameraState = 0x10;
+    frame->SetRecognitionRunning(true);
+    // The capture ends at the first deadline from 900 ms on; the recognition never does.
+    std::uint64_t ended = 0;
+    const std::uint64_t took = CloseWithClock([&ended](std::uint64_t waited) {
+        if (ended == 0 && waited >= 900) {
+            doubles::State().cameraState = 0;
+            ended = waited;
+        }
+    });
+    EXPECT_LT(ended, 3000u) << "the capture ended before its limit";
+    EXPECT_EQ(took, ended + 3000u);
+    frame->SetRecognitionRunning(false);
 }
 
 TEST_F(LifecycleShutdown, PicturesAreDeletedUnlessAutoSavedOrKept)
